The tests for reading a log file's content say little about where acceptance turns into refusal. A file one byte over the size limit is refused, but nothing checks that a file of exactly the limit is taken. The same goes for the valid UTF-8 sequences right beside overlong forms, surrogates and the end of Unicode. A reader that is slightly too strict could therefore go unnoticed and turn away good logs. Please cover both sides of these edges. Failures should also identify the offending content legibly, since raw invalid bytes in a test report are hard to read.

The refusal cases contain an overlong "/", a surrogate, a sequence beyond U+10FFFF, a sequence cut short at the end, and a string of `kMostLogFileBytes + 1` letters. Each of them shows that something bad is turned away. None of them shows where the refusal stops, so a check that is too broad satisfies them just as well as a correct one.

The size limit is the clearest example. With `kMostLogFileBytes` at 64 MiB, the existing case passes 67108865 bytes and expects `TooLarge`. A comparison written with `>=` instead of `>` gives the same answer for that input, yet it also refuses a file of 67108864 bytes. The header describes `TooLarge` as more than `kMostLogFileBytes` and calls the constant the largest log file taken, so the exact size has to be accepted. I can rely on that wording without knowing how `LogFileText` does the comparison.

UTF-8 validation has the same kind of edge. The bytes `\xed\xa0\x80` encode the first surrogate, U+D800, and must be refused, while `\xed\x9f\xbf` encodes U+D7FF and is valid. A validator that rejects every sequence starting with `\xed` gets the surrogate case right and still loses real characters. The neighbours worth accepting are the lowest two-byte, three-byte and four-byte characters, the characters on either side of the surrogate range, and U+10FFFF itself. For each, the expected text equals the content, because they hold no carriage return and no byte-order mark.

On the refused side, the present overlong case is a two-byte one, `\xc0\xaf`. The second bytes that are forbidden after `\xe0` and `\xf0` are separate rules, so I want the highest overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. These sit directly below the accepted `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`. The last surrogate, `\xed\xbf\xbf`, likewise sits directly below the accepted `\xee\x80\x80`. Together they pin each boundary from both sides.

Two further malformed shapes belong with them. A continuation byte with no lead, `\x80`, is different from a bad lead byte. A sequence interrupted by a line end, as in `ab\xe2\x82\n60`, is different from one that runs out at the end of the content. In the second shape there are bytes left to read, so a length check alone does not catch it. All of these are plainly not UTF-8, so `NotUtf8` is the reason the header promises for them.

More byte-level cases make the failure messages matter more. The acceptance loop streams `c.content` as it is, and the refusal loop streams its first 16 bytes, also as they are. For `\xe0\x9f\xbf` that puts three invalid bytes into the report, which a terminal may show as replacement marks or drop altogether. Two neighbouring cases can then look identical. A small helper, `Shown`, can keep printable ASCII and write every other byte as `\x` with two hex digits, so the same case is reported as the readable text `\xe0\x9f\xbf`.

The helper should keep the limit of 16 bytes that the refusal loop already uses, because one of the cases is more than 64 MiB long. When content is longer than that, it adds the total size. The oversized case then reads as sixteen letters followed by `... (67108865 bytes)`, which says what matters about it. I considered giving every `Case` a name field instead, but that means touching every row of both tables, and the name could drift from the bytes beside it. Deriving the label from the content avoids both problems.

The file of exactly the limit does not fit well in the acceptance table. That loop compares with `EXPECT_EQ`, which on a mismatch would try to print both strings, each about 64 MiB. A separate test is better: it builds the content once, requires a result and no error, and compares with `==` inside `EXPECT_TRUE`. If the content is refused, the message of the returned error explains why. The content is only letters, so no line-end conversion applies and the text must come back unchanged. The cost is a few strings of 64 MiB held at once, comparable to what the existing oversized case already needs.

In the acceptance loop I also want the label on the checks for `error` and for the resulting text, since neither says which row it belongs to at present. The checks themselves stay as strict as they are: the content must be taken, the error must be clear and the text must match. The refusal loop likewise keeps its expectations, and only what it streams becomes legible.

Since `Shown` uses `std::size_t` for its limit, the test should include `<cstddef>` itself instead of relying on the header to bring it in. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. If one of them does fail, that points to a real disagreement between the reader and its description, and the label shows the exact bytes to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,27 @@
     return wide;
 }
 
+// The start of a content for a failure message, with the bytes that are not
+// printable ASCII in hex, and the whole size if there is more.
+std::string Shown(const std::string& content) {
+    constexpr std::size_t kMostShown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : content.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (content.size() > kMostShown)
+        shown += "... (" + std::to_string(content.size()) + " bytes)";
+    return shown;
+}
+
 TEST(LogFileTextTest, TextIsTakenWithItsLineEndsMadeLf) {
     struct Case {
         std::string content;
@@ -46,14 +68,31 @@
          "500\t1\n560\t0\n"},
         {"\xef\xbb\xbf", ""},
         {"0\t1 \xef\xbb\xbf\n", "0\t1 \xef\xbb\xbf\n"}, // only a leading one is a mark
+        // The valid neighbours of what is refused as no UTF-8.
+        {"\xc2\x80", "\xc2\x80"},                 // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},         // U+0800, the first of three
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000, the first of four
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},         // U+E000, after the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         std::error_code error;
         const auto text = keylog::LogFileText(c.content, error);
-        ASSERT_TRUE(text) << c.content;
-        EXPECT_FALSE(error);
-        EXPECT_EQ(*text, c.text);
+        ASSERT_TRUE(text) << Shown(c.content);
+        EXPECT_FALSE(error) << Shown(c.content);
+        EXPECT_EQ(*text, c.text) << Shown(c.content);
     }
+}
+
+TEST(LogFileTextTest, AFileOfExactlyTheLargestSizeIsTaken) {
+    const std::string content(keylog::kMostLogFileBytes, 'a');
+    std::error_code error;
+    const auto text = keylog::LogFileText(content, error);
+    ASSERT_TRUE(text) << error.message();
+    EXPECT_FALSE(error);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*text == content);
 }
 
 TEST(LogFileTextTest, WhatIsNoTextIsRefusedWithTheReason) {
@@ -71,6 +110,12 @@
         {"\xed\xa0\x80", keylog::LogFileError::NotUtf8},     // a surrogate
         {"\xf4\x90\x80\x80", keylog::LogFileError::NotUtf8}, // beyond U+10FFFF
         {"ab\xe2\x82", keylog::LogFileError::NotUtf8},       // cut short at the end
+        {"ab\xe2\x82\n60", keylog::LogFileError::NotUtf8},   // cut short by a line end
+        {"\x80", keylog::LogFileError::NotUtf8},             // a continuation byte alone
+        {"\xc1\xbf", keylog::LogFileError::NotUtf8},         // overlong U+007F
+        {"\xe0\x9f\xbf", keylog::LogFileError::NotUtf8},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", keylog::LogFileError::NotUtf8}, // overlong U+FFFF
+        {"\xed\xbf\xbf", keylog::LogFileError::NotUtf8},     // the last surrogate
         {std::string(keylog::kMostLogFileBytes + 1, 'a'), keylog::LogFileError::TooLarge},
         // Unicode text in another encoding is named as such, not called binary.
         {Wide("0\t1\r\n60\t0\r\n", 2, false, true), keylog::LogFileError::Utf16},
@@ -83,8 +128,8 @@
     };
     for (const Case& c : cases) {
         std::error_code error;
-        EXPECT_FALSE(keylog::LogFileText(c.content, error)) << c.content.substr(0, 16);
-        EXPECT_EQ(error, c.reason) << c.content.substr(0, 16);
+        EXPECT_FALSE(keylog::LogFileText(c.content, error)) << Shown(c.content);
+        EXPECT_EQ(error, c.reason) << Shown(c.content);
         EXPECT_FALSE(error.message().empty());
     }
 }
